The scroll bars can fall out of step with the hex view. A value set on a bar without a slider action, as "Scroll here" in its context menu does, moves the thumb while the view stays where it was. If the view changes a bar's range while handling a thumb drag, the thumb jumps back to its previous value. If a bar or the whole widget is hidden during a drag, the thumb still counts as held, and the bar ignores the view's later positions. In these cases the bar and the view should agree on the position again.

The constructor connects each bar's `actionTriggered` to `BarAction` and its `sliderReleased` to `BarReleased`. Those two signals are the only way the bars reach the view. Any movement that raises neither of them is invisible to the client, and the bar then shows a position the view has never heard of.

Qt has such a movement. Arrow clicks, track clicks, the wheel and thumb moves all go through `triggerAction`, which emits `actionTriggered`. The "Scroll here" entry of a `QScrollBar` context menu calls `setValue` directly, and so does Qt's accessibility interface for sliders. `setValue` emits `valueChanged` and nothing else that this code listens to.

Take a bar with Min 0, Max 999, Page 100 and Pos 100. `SetScrollInfo` computes a last position of 900, so the Qt range is 0 to 900. If "Scroll here" picks 450, the thumb goes to 450 today, `Scroll` is not called, and the view stays at 100. The bar stays wrong until the view next calls `SetScrollInfo` or another bar action restores it.

The natural remedy is to listen to `valueChanged` as well, but that signal also fires for the widget's own calls. I need a test for "this value did not come from the view". When the thumb follows the view, the bar's value is the stored `Pos` clamped to the bar's range, which is what `RestoreBarPosition` already computes. I move that expression into a small helper so that the restore and the new handler use one rule. A value that differs from it while no thumb is held came from somewhere else.

For such a value I call `BarAction` with `SliderMove`. With no slider down, that case already produces `scPosition`, and `setValue` has made `sliderPosition()` equal to the new value before the signal goes out. In the example the client receives `Scroll` with `scPosition` and 450. If it accepts, it probably answers with a `SetScrollInfo` whose Pos is 450. If it does not, `RestoreBarPosition` puts the thumb back at 100. That restore emits `valueChanged` once more, but the value now equals the expected one, so the handler stops there.

During a drag the handler does nothing. Qt sets the value after each thumb move, and the view has already heard `scTrack` for it through `BarAction`. Reporting it again as `scPosition` would give the view a second, different request for the same movement.

The second fault is in `SetScrollInfo`. Its comment promises not to move the value under a thumb that the user is dragging, and the guard around `setValue` keeps that promise. The `setRange` call a few lines above does not. When the range really changes, `QAbstractSlider::setRange` re-bounds by calling `setValue` with its current value, and that also resets the slider position. While `actionTriggered` is being emitted, the position is already the new one but the value is still the old one.

Suppose the bar's value is 100 and the user drags the thumb to 300. `BarAction` sends `scTrack` with 300, and the view answers with Max 1099, so the Qt maximum becomes 1000. Today `setRange` puts the position back to 100. The thumb leaves the mouse, and `GetScrollInfo` reports a `TrackPos` of 100. With the new code the position is remembered before the range is set and put back afterwards, so both stay at 300. If the new range no longer reaches 300, `setValue` bounds it to the nearest end.

That range update has to be silent. `setRange` can emit `valueChanged` with a re-bounded value before the view's new position has been applied, and the new handler would take that for an outside move. A `QSignalBlocker` limited to the range helper avoids this. It does hold back `rangeChanged` too, but `ShowScrollBar` only ever sets the always-on and always-off policies, so the scroll area has no decision to make from the range. Painting is not affected, because the slider updates itself through `sliderChange`, which is a virtual call and not a signal.

The third fault is a drag that never ends. `ShowScrollBar` changes the policy and leaves the slider state alone. If the bar disappears while its thumb is held, the mouse release probably never reaches it, and `isSliderDown()` stays true. From then on the guard in `SetScrollInfo` skips every position. If the drag stopped at 300 and the view later sets Pos 600, the bar still shows 300 when it comes back. Hiding the whole widget, for instance by switching tabs from the keyboard, leads to the same state.

I end the drag explicitly in both places. `setSliderDown(false)` emits `sliderReleased`, so the client hears the usual `scPosition` and `scEndScroll` and the bar returns to the stored position. The call is made only when the slider is really down. On a slider that is not down, Qt can still trigger a `SliderMove` if position and value differ, which is the case in the middle of a page step. In `ShowScrollBar` I do this after the policy is set, so that a view which shows the bar again from inside the release is not overruled by the outer call. For the widget, `event` is already overridden and receives `QEvent::Hide`, so no new handler has to be declared.

`SetScrollInfo` should also finish through `RestoreBarPosition` instead of using `AInfo.Pos` directly. Disabling a bar during a drag makes Qt release the slider, so the view can be called back from inside `setEnabled` and may set the bar again. The stored info then holds the latest position, while `AInfo` is the older one. Without such a nested call the two give the same value.

I considered a member flag that marks the widget's own changes, but it would need a change in the header, and every call that moves a bar would have to set it. Comparing with the stored position needs no extra state. I also considered blocking the bar's signals around every `setValue`, which is unnecessary, because a value equal to the expected position is already ignored.

Tests should call `setValue(450)` on a bar and expect exactly one `scPosition` with 450, then check that the bar returns to the old position when the client does not move. Another should change the range from inside a `scTrack` call and check that `sliderPosition()` and `TrackPos` keep the dragged value. Two more should hide the bar and the widget with the slider down, expect `scEndScroll`, and confirm that a later Pos reaches the bar. Ordinary `SetScrollInfo` calls should still cause no `Scroll` at all, including calls that shrink the range below the current value.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleHints>
 #include <QToolTip>
 
@@ -138,6 +139,33 @@
     return { p.x(), p.y() };
 }
 
+// Where the thumb stands when it follows the view: the view's position, kept within the range
+// of the bar.
+int32_t FollowedPosition(const QScrollBar& ABar, const TScrollInfo& AInfo)
+{
+    return std::clamp(AInfo.Pos, ABar.minimum(), ABar.maximum());
+}
+
+// Gives the bar a new range and keeps its thumb in place, as far as the new range reaches. Qt
+// re-bounds from the bar's value, which lags behind the thumb while a drag is being reported.
+// Silent: the re-bounded value is neither the user's choice nor the view's.
+void SetRangeUnderThumb(QScrollBar& ABar, int32_t AMin, int32_t AMax)
+{
+    const int thumb = ABar.sliderPosition();
+    const QSignalBlocker silent(ABar);
+    ABar.setRange(AMin, AMax);
+    if (ABar.sliderPosition() != thumb)
+        ABar.setValue(thumb);
+}
+
+// Lets go of a thumb the user is dragging, as if the mouse button had been released.
+void EndDrag(QScrollBar& ABar)
+{
+    // On a bar that is not dragged Qt could take this for a move of the thumb.
+    if (ABar.isSliderDown())
+        ABar.setSliderDown(false);
+}
+
 } // namespace
 
 THexViewWidget::THexViewWidget(QWidget* AParent)
@@ -156,6 +184,13 @@
         bar->setRange(0, 0);
         connect(bar, &QScrollBar::actionTriggered, this, [this, kind](int action) { BarAction(kind, action); });
         connect(bar, &QScrollBar::sliderReleased, this, [this, kind] { BarReleased(kind); });
+        // "Scroll here" in the bar's context menu and assistive tools set the value without any
+        // action. A value the view did not ask for is such a move; a drag reports itself.
+        connect(bar, &QScrollBar::valueChanged, this, [this, kind](int value) {
+            const QScrollBar& changed = *Bar(kind);
+            if (!changed.isSliderDown() && value != FollowedPosition(changed, FBarInfo[Index(kind)]))
+                BarAction(kind, QAbstractSlider::SliderMove);
+        });
     }
     FHintTimer.setSingleShot(true);
     connect(&FHintTimer, &QTimer::timeout, this, [this] { ShowHintAt(viewport()->mapFromGlobal(QCursor::pos())); });
@@ -212,20 +247,23 @@
     QScrollBar* bar = Bar(ABar);
     int64_t last = AInfo.Page > 0 ? int64_t(AInfo.Max) - AInfo.Page + 1 : int64_t(AInfo.Max);
     int32_t qmax = ClampToInt32(std::max<int64_t>(last, AInfo.Min));
-    bar->setRange(AInfo.Min, qmax);
+    SetRangeUnderThumb(*bar, AInfo.Min, qmax);
     bar->setPageStep(std::max(AInfo.Page, 0));
-    // A bar that cannot scroll stays visible but disabled, as the view asks for.
+    // A bar that cannot scroll stays visible but disabled, as the view asks for. Disabling it
+    // ends a drag, and the view may set the bar again when it hears of the release.
     bar->setEnabled(qmax > AInfo.Min);
     // Moving the value under a thumb the user is dragging would make it jump away from the
-    // mouse; the position is applied when the thumb is released.
+    // mouse; the position is applied when the thumb is released. The stored position is the
+    // latest one, even if the view has set another since this call began.
     if (!bar->isSliderDown())
-        bar->setValue(AInfo.Pos);
+        RestoreBarPosition(ABar);
 }
 
 TScrollInfo THexViewWidget::GetScrollInfo(TScrollBarKind ABar) const
 {
     // The thumb's live position: where the user drags it, or where a bar action (a click on
-    // the track, the wheel over the bar) has just put it while the view is asked.
+    // the track, the wheel over the bar) or the bar's context menu has just put it while the
+    // view is asked.
     TScrollInfo info = FBarInfo[Index(ABar)];
     info.TrackPos = Bar(ABar)->sliderPosition();
     return info;
@@ -241,6 +279,10 @@
         setHorizontalScrollBarPolicy(policy);
     else
         setVerticalScrollBarPolicy(policy);
+    // A hidden bar may never see the mouse released, and a thumb still held would refuse every
+    // later position. Last, because the view hears of the release and may show the bar again.
+    if (!AShow)
+        EndDrag(*Bar(ABar));
 }
 
 void THexViewWidget::BarAction(TScrollBarKind ABar, int AAction)
@@ -266,6 +308,7 @@
         code = TScrollCode::scBottom;
         break;
     case QAbstractSlider::SliderMove:
+        // Also stands for a value set on the bar without an action.
         code = Bar(ABar)->isSliderDown() ? TScrollCode::scTrack : TScrollCode::scPosition;
         break;
     default:
@@ -273,7 +316,8 @@
     }
     if (FClient)
         FClient->Scroll(ABar, code, Bar(ABar)->sliderPosition());
-    // Qt applies the action's own step after this signal; the view decides the position.
+    // Qt applies an action's own step after its signal, and a value set without an action is
+    // already in place; either way the view decides the position.
     if (!Bar(ABar)->isSliderDown())
         RestoreBarPosition(ABar);
 }
@@ -291,7 +335,7 @@
 void THexViewWidget::RestoreBarPosition(TScrollBarKind ABar)
 {
     QScrollBar* bar = Bar(ABar);
-    int32_t pos = std::clamp(FBarInfo[Index(ABar)].Pos, bar->minimum(), bar->maximum());
+    int32_t pos = FollowedPosition(*bar, FBarInfo[Index(ABar)]);
     bar->setValue(pos);
     bar->setSliderPosition(pos);
 }
@@ -389,6 +433,11 @@
 
 bool THexViewWidget::event(QEvent* AEvent)
 {
+    if (AEvent->type() == QEvent::Hide) {
+        // The bars go away with the widget, and a drag in progress with them.
+        EndDrag(*horizontalScrollBar());
+        EndDrag(*verticalScrollBar());
+    }
     if (AEvent->type() == QEvent::ScreenChangeInternal) {
         WatchScreen();
         CheckScale();
